Block mode takes a list of block ids, but a finished run that takes pictures is only checked when it names both blocks of the test page. A program that ignored the list and pictured every block would still pass. Please cover runs that name just one of the two blocks: only that block may get pictures and an image path, whichever block it is.

The block screenshot test ends by expecting 4 files in `screenshotFolder()`, and the comment there explains the number: two blocks, each with a full and a mini picture. The page that `addPage` creates has two blocks, 3 and 4. When a run names every block the page has, honouring the id list and ignoring it give the same result. The count of 4 therefore says nothing about whether the second argument selects blocks. The gap matters because a caller such as kv_scanner probably asks for a subset when only some blocks need a picture, and unrequested work would then go unnoticed.

I want a run that names one block and leaves the other alone. I could put an id column into `blockScreenshots_data`, but that test also deals with the proxy, the cookies and the log, so its setup and its final count would all have to depend on the new column. A separate data-driven test, `onlyAskedBlocksGetPictures`, states the one rule directly and leaves the existing expectations as they are. It needs only the local address, because the choice of blocks should not depend on how the page is fetched.

There are two rows, one asking for block 3 and one for block 4. With a single row, a program that always took just the first block, or just the last, could pass by luck. With both rows, each block is once the requested one and once the one to be left alone. The argument keeps the trailing "_" after the id, so the runs receive "3_" and "4_", in the form block mode expects.

Three checks pin the result after the exit code of 0. The requested block's `image` must be "screenshoots/" followed by its picture name and ".png". The number of block rows with a non-null `image` must be 1, which together with the first check means the other block has no path. The folder must hold exactly the full picture and the "_mini" picture of the requested block. I compare the list of names and not just its size, because two files belonging to the wrong block would also make a size of 2. `picturesIn` probably returns names in sorted order, as the page mode test relies on, and "." sorts before "_", so the full picture comes first.

Take the argument "3_". A program that respects the list leaves one image path and two files, and the new test passes. A program that pictures the whole page leaves two image paths and four files: the existing count of 4 accepts that when both blocks are named, while the new test fails at the row count, with 2 where 1 is expected. I leave out picture widths, since those concern how a picture is made and not which block gets one. Nothing else has to change besides declaring the test and its data function among the private slots, so that Qt Test runs them.

@@ -68,6 +68,8 @@
     void cleanup();
     void blockScreenshots_data();
     void blockScreenshots();
+    void onlyAskedBlocksGetPictures_data();
+    void onlyAskedBlocksGetPictures();
     void pageScreenshotTouchesNoDatabase();
     void everyRunEnds_data();
     void everyRunEnds();
@@ -190,6 +192,32 @@
     QCOMPARE(picturesIn(screenshotFolder()).size(), 4);
 }
 
+void TestScreenshotMode::onlyAskedBlocksGetPictures_data()
+{
+    QTest::addColumn<QString>("asked"); // the one block named; the page's other block is not
+    QTest::addRow("block 3") << QStringLiteral("3");
+    QTest::addRow("block 4") << QStringLiteral("4");
+}
+
+void TestScreenshotMode::onlyAskedBlocksGetPictures()
+{
+    QFETCH(QString, asked);
+    const QString address = m_server.url("/page.html").toString();
+    addPage(address);
+
+    QCOMPARE(m_processes->runToEnd({ QStringLiteral("12"), asked + QLatin1Char('_') }), 0);
+
+    const QString name = pictureName(address, asked);
+    SqlConnection db(m_processes->install->databasePath());
+    QCOMPARE(db.value(QStringLiteral("select image from block where id = ?"), { asked }).toString(),
+        QStringLiteral("screenshoots/") + name + QStringLiteral(".png"));
+    // The asked block is the only one with an image path, so the other got none.
+    QCOMPARE(db.value(QStringLiteral("select count(*) from block where image is not null")).toInt(), 1);
+    // By name, not by number: two pictures of the wrong block would be two files as well.
+    QCOMPARE(picturesIn(screenshotFolder()),
+        QStringList({ name + QStringLiteral(".png"), name + QStringLiteral("_mini.png") }));
+}
+
 void TestScreenshotMode::pageScreenshotTouchesNoDatabase()
 {
     kv::test::TempInstall &install = *m_processes->install;
